The page test fixture hides its own faults. A picture that was not written still leaves the fixture valid. Reading a slot that the filled text does not hold gives back an unrelated piece of the page. A data row with several texts for one field tests an empty field, and a catalogue without the entry or identifier that the whole page needs goes unmentioned. All of this then looks like a page builder bug. Such faults should fail the test with a message naming what is missing. Sound fixtures, rows and catalogues must behave as they do today.

The fixture exists so that a failing page test points at the page builder. That only works when the fixture can tell that its own setup is broken. Today it can do so in part: `m_ready` follows the two temporary folders and the template copy, and `withValues` already fails the test for an unknown field name. In several other places a fault passes through silently and comes out later as a strange comparison.

The constructor is the first of these places. It sets `m_ready` from `QFile::copy`, then writes four pictures and ignores what the writes return. If `cover.png` cannot be written, `isValid` still returns true. The test then fails in the builder or in a comparison of image names, and nothing points to the picture folder. The opening comment even states that `isValid` reports only the folders and the template, so that sentence has to change along with the behaviour.

`m_app.write` and `writeFile` both return the path they wrote to, not a success flag, so checking the return value is not enough. `TestAppFolder.h` already offers `bytesOf`, which gives nothing for an unreadable file, and `pictureBytes` gives the expected content for a tag. I therefore read each picture back and compare the bytes. This also catches a short write, which a plain existence check would miss. I keep the two ways of writing as they are, because they decide which folders get created.

For the constructor I prefer `qWarning` together with `m_ready` over a direct call to `QTest::qFail`. `isValid` is the established way to refuse a broken fixture, and `init` already verifies it, so a direct failure would report the same fault twice. The warning carries the detail that a bool cannot. The two folder checks get a warning each, the template gets one, and the loop visits all four pictures, so one run names every picture that is missing. `init` then uses `QVERIFY2` with a text that sends the reader to those warnings. The reason cannot be kept in the object without a new member in the header, and a warning needs none.

`slot` is the most misleading case. It adds `open.size()` to the result of `indexOf` without looking at it, so an absent tag turns -1 into a plausible index. Take the text `x[t]Hi[/t]` and the name `u`. `indexOf("[u]")` gives -1 and the tag has 3 characters, so `start` is 2. The closing tag is not found either, so the length becomes -3. `mid` treats a negative length as everything up to the end, and the caller receives `t]Hi[/t]`. A comparison with that text does fail, but the message suggests that the builder filled the slot wrongly, when in fact the template has no such slot.

Under the new code the same call stops at the first search and fails the test with "no slot [u] in the filled text", then returns an empty string. A text such as `x[t]Hi` with the name `t` gets past the opening tag, has no `[/t]`, and fails with a message naming both tags. For the sound text `x[t]Hi[/t]` the numbers are those of the existing comment: the opening tag is at 1, `start` is 4, the closing tag is at 6, and the result is `Hi`. A slot that is present but empty still gives an empty string without any failure, because there `end` equals `start` and is not negative.

Returning an empty string after a failure needs a moment's thought, since some rows probably expect an empty slot and their comparison would then succeed. That does no harm: `QTest::qFail` has already marked the test as failed, and a later successful comparison does not undo that. `withValues` relies on the same behaviour when it reports an unknown name and carries on. Stopping the test function from inside a static helper that returns a `QString` is not something the `QVERIFY` macros can do, so I follow the existing pattern.

In `withValues` the trap is the conversion. `QVariant::toString` on a `QStringList` gives the text only when the list has exactly one item. A row that sets `pros` to the two texts `Fast` and `Cheap` therefore assigns an empty string today, and the test silently covers a page without pros. The names `pros` and `cons` practically invite such a list. With the new branch the row fails with "more than one text for pros", and the field keeps the value it came in with.

I considered demanding that every value be a `QString`, but that is stricter than needed. A number for `rating` converts to a sensible text, and a row may well use one. Testing `toStringList().size() > 1` rejects just the values that lose several texts. A plain string converts to a list of one item and a number does not convert to a list of several, so both keep going through `toString` as before.

`catalogueFields` uses `entries.value(entry)`, which yields an empty name when the catalogue is too short, and then asks for the identifier of that nameless entry. The result is a page whose cover path or bonus has no real product behind it. The page that callers convert and save is supposed to use the second entry for the picture and the first for the bonus, so a missing one defeats its purpose. The lambda `idOf` now checks the index first and fails with "the catalogue has no entry 2" when only one entry exists. It also fails when the cleaned identifier is empty, naming the entry. It still returns the identifier as read, because `rawProductId` must keep its line ending.

I do not check there that the second entry's sales picture exists on disk. The shipped catalogue probably has it, but whether the builder accepts a missing product picture is its own rule, and the fixture should not decide it. The identifier is different, since without it the path itself makes no sense.

The existing suites should pass unchanged, since a complete template, text rows and a filled catalogue reach none of the new messages. What is worth pinning down is the failing side: `slot` with an absent opening tag and with an absent closing tag, and `withValues` with a list of two. Each can be covered with `QEXPECT_FAIL`-free checks only in a separate test program whose output is inspected, because `QTest::qFail` fails whichever test calls it. The positive cases, an empty slot and a numeric `rating`, can sit in an ordinary test.

@@ -1,10 +1,12 @@
 /*
  * Sets up a private application folder for page tests. The constructor copies the placeholder
  * template into bin and writes the catalogue pictures for AB12 and ZZ9; the user's cover and bonus
- * pictures go into a separate temporary folder. isValid reports only whether both folders exist
- * and the template copy succeeded. typicalFields and catalogueFields give complete PageFields,
- * slot reads one filled placeholder, withValues sets text fields by member name, and
- * PageTestCase::init gives each test its own fixture.
+ * pictures go into a separate temporary folder. isValid reports whether both folders exist, the
+ * template copy succeeded and the four pictures read back as written; a warning names what is
+ * missing. typicalFields and catalogueFields give complete PageFields, slot reads one filled
+ * placeholder, withValues sets text fields by member name, and PageTestCase::init gives each test
+ * its own fixture. slot, withValues and catalogueFields fail the running test when the template,
+ * the row or the catalogue is at fault, so that it is not taken for a fault of the page builder.
  */
 #include "PageFixture.h"
 
@@ -15,12 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace orvanta::campaign;
 
 PageFixture::PageFixture()
 {
+    if (!m_app.isValid())
+        qWarning("page fixture: no complete application folder");
+    if (!m_pictures.isValid())
+        qWarning("page fixture: no picture folder: %s", qPrintable(m_pictures.errorString()));
     // If either temporary folder could not be made, m_ready stays false and every test using the
     // fixture fails at isValid.
     if (!m_app.isValid() || !m_pictures.isValid())
@@ -29,10 +38,22 @@
     // first.
     QFile::remove(bin("template.html"));
     m_ready = QFile::copy(QStringLiteral(ORVANTA_TEST_DATA_DIR "/placeholders-template.html"), bin("template.html"));
-    m_app.write("products/AB12/salespage.gif", pictureBytes("cloud AB12"));
-    m_app.write("products/ZZ9/salespage.gif", pictureBytes("cloud ZZ9"));
-    writeFile(picture("cover.png"), pictureBytes("affiliate cover"));
-    writeFile(picture("own.png"), pictureBytes("own bonus"));
+    if (!m_ready)
+        qWarning("page fixture: template not copied to %s", qPrintable(bin("template.html")));
+    // Both ways of writing return only the path, so each picture is read back and compared with the
+    // bytes that its tag gives. All four are checked, so that one run names every missing picture.
+    const QList<std::pair<QString, QByteArray>> written{
+        {m_app.write("products/AB12/salespage.gif", pictureBytes("cloud AB12")), "cloud AB12"},
+        {m_app.write("products/ZZ9/salespage.gif", pictureBytes("cloud ZZ9")), "cloud ZZ9"},
+        {writeFile(picture("cover.png"), pictureBytes("affiliate cover")), "affiliate cover"},
+        {writeFile(picture("own.png"), pictureBytes("own bonus")), "own bonus"},
+    };
+    for (const auto& [path, tag] : written) {
+        if (bytesOf(path) == pictureBytes(tag))
+            continue;
+        qWarning("page fixture: picture not written: %s", qPrintable(path));
+        m_ready = false;
+    }
 }
 
 PageFields PageFixture::typicalFields() const
@@ -54,10 +75,21 @@
 QString PageFixture::slot(const QString& filled, const QString& name)
 {
     const QString open = '[' + name + ']';
+    const QString close = "[/" + name + ']';
+    const qsizetype opening = filled.indexOf(open);
+    if (opening < 0) {
+        QTest::qFail(qPrintable("no slot " + open + " in the filled text"), __FILE__, __LINE__);
+        return {};
+    }
     // Worked case: in x[t]Hi[/t] with name t, the opening tag sits at 1, so start is 4. The
     // closing tag is found at 6, and mid returns Hi.
-    const qsizetype start = filled.indexOf(open) + open.size();
-    return filled.mid(start, filled.indexOf("[/" + name + ']', start) - start);
+    const qsizetype start = opening + open.size();
+    const qsizetype end = filled.indexOf(close, start);
+    if (end < 0) {
+        QTest::qFail(qPrintable("slot " + open + " is not closed by " + close), __FILE__, __LINE__);
+        return {};
+    }
+    return filled.mid(start, end - start);
 }
 
 PageFields PageFixture::withValues(PageFields fields, const QVariantMap& values)
@@ -85,6 +117,9 @@
         // A misspelt name would leave the row testing the typical page.
         if (!members.contains(it.key()))
             QTest::qFail(qPrintable("no text field " + it.key()), __FILE__, __LINE__);
+        // toString makes an empty text of a list of several, and the row would test an empty field.
+        else if (it.value().toStringList().size() > 1)
+            QTest::qFail(qPrintable("more than one text for " + it.key()), __FILE__, __LINE__);
         else
             fields.*members.value(it.key()) = it.value().toString();
     }
@@ -94,14 +129,24 @@
 void PageTestCase::init()
 {
     m_fixture = std::make_unique<PageFixture>();
-    QVERIFY(m_fixture->isValid());
+    QVERIFY2(m_fixture->isValid(), "the page fixture is incomplete, see the warnings above");
 }
 
 PageFields catalogueFields(const TestAppFolder& app)
 {
     const QStringList entries = Catalogue::entries(app.path());
-    // value returns an empty name when the catalogue has fewer entries than the index asks for.
-    const auto idOf = [&](int entry) { return Catalogue::readProductId(app.path(), entries.value(entry)); };
+    // Without both products this would not be the whole page that the callers ask for, so a missing
+    // entry or an empty identifier fails the test here.
+    const auto idOf = [&](int entry) -> QString {
+        if (entry >= entries.size()) {
+            QTest::qFail(qPrintable("the catalogue has no entry " + QString::number(entry + 1)), __FILE__, __LINE__);
+            return {};
+        }
+        const QString id = Catalogue::readProductId(app.path(), entries.at(entry));
+        if (Catalogue::cleanProductId(id).isEmpty())
+            QTest::qFail(qPrintable("no identifier in catalogue entry " + entries.at(entry)), __FILE__, __LINE__);
+        return id;
+    };
     PageFields fields;
     fields.mainTitle = "Fitted Page Check";
     // The identifier read from the catalogue is cleaned before it builds the sales page path,
